The editor tests follow the supplementary equations themselves, but hardly what is stored beside them. The rows that get moved and deleted have empty comments, so a comment left on the wrong equation would go unnoticed. Ticking the box that uses all the equations is checked only by the question it silences.

Please cover the comments through opening, adding, moving, deleting, writing and reopening. Also cover the tick as it reaches the study, and check that the number of equations announced on leaving matches the number a solve uses, in plane and spatial problems. Existing checks stay.

An equation in this editor is a pair: the stored form and the comment typed for it. `Equations()` and `Commentaires()` return them as two separate vectors, so each operation on a row has to treat both vectors alike. If a move or a deletion forgets the second vector, a comment can describe the wrong equation, and `Ecrit` then saves that mismatch into the study.

The present tests cannot see such a fault. `Etude_Plane` builds its rows as "+1.XA-k.YA=0;;", with nothing between the two semicolons. `DeplacerEtSupprimer` starts from `Etude_Plane(3)`, moves row 0 down and deletes row 1, then looks at `Equations()` and at the counters. The three comments are identical, so their order tells nothing.

Take that sequence with its values. Today the comments are three empty texts before the move and three after it, whether or not `Deplace` swaps them. If the rows instead carry "note 1", "note 2" and "note 3", the move must give "note 2", "note 1", "note 3", and deleting index 1 must leave "note 2", "note 3". A comment that stays behind then fails the test at the step that loses it.

The tick has a similar weakness. `TermineAvecTropDEquations` calls `Coche_Tout(true)` and checks that `Question_Termine()` falls silent, but it never writes the study in that state. `DeplacerEtSupprimer` does check `Toutes_EqSup` after `Ecrit`, but only for a box that was never ticked, where 0 is also the default value of the field. An `Ecrit` that ignored the tick would pass both tests.

The tick matters because of what reads it later. `Nb_EqSup_Utilisees` takes all the stored equations when `Toutes_EqSup` is 1. Otherwise it takes the number of unknowns left open, which is n - 3 in a plane and n - 6 in space, with `Nb_EqSup` as the upper limit. The question asked on leaving promises the user exactly this number, so the promise and the count belong in the same check.

For the data I give `Etude_Plane` a second parameter, `commentees`, which defaults to false. Calls with one argument or none keep producing ";;", so the tests that rely on blank comments see the same study as before. A separate builder would repeat the same loop with one different field. Filling the comments for everyone would quietly change the input of tests that have no interest in them.

I also want the comment checks to compare the whole vector rather than one index. A single index can be right by luck when two others are swapped, and it says nothing about a vector that is one entry too long. A short alias, `Lignes`, keeps these comparisons readable inside the `EXPECT_EQ` macro, where the braces need an extra pair of parentheses.

Opening a study is the first place where the two vectors can drift apart, because the constructor drops entries whose first field is too short. I put "=0;perdue;" between two commented rows. The editor must then hold "note 1" and "note 2", without "perdue". Giving the dropped entry its own comment is deliberate: if the equation were skipped but its comment kept, "perdue" would appear in the list.

For adding, one row is not enough to show alignment, so `AjoutDoublonEtCommentaire` gets a second equation, "2.XB+5", with the comment "appui". After a second `Ecrit` on the same study, the first entry must still be "+1.XA-0,3.YA=0;frottement, en A;" and the second must be "+2.XB+5=0;appui;". This also confirms that a repeated write replaces what the earlier one stored instead of piling up behind it.

For the tick, I use the existing case of three equations and five unknowns in a plane. With the box ticked, `Ecrit` must set `Toutes_EqSup` to 1 and `Nb_EqSup_Utilisees(e, 5)` must give 3. With the box cleared, the question must come back, the field must return to 0 and the count must be 2. Writing 0 after 1 on the same study is a stronger check than finding a 0 that was there from the start. It also leaves the study unticked for the editors built from it further down.

The agreement between question and count depends on the problem type and the number of unknowns, so I make it a parameterised suite like the others here. In a plane, 3, 4 and 5 unknowns must use 0, 1 and 2 of the three equations, each with its own wording. With 6 unknowns all three are needed, and with 8 the count is still 3 because no more are stored. The spatial cases are the same with 6, 7, 8, 9 and 10 unknowns. A wrong constant for one kind of problem would then show up directly.

Where three equations are needed or more, I do not assert that `Question_Termine()` is empty. Nothing I rely on says that the editor stays silent when equations are missing. What is settled is that the box is hidden when the equations do not exceed the need, so those cases check `Tout_Visible()` instead. A null question pointer marks them in the table. I keep the ticked count in the five-unknown test, where some equations are needed and the box is known to be visible.

Reopening closes the loop. The `Edition` cases already cover forms such as "+1.XA+1E-05=0", so adding a comment there, writing the study and opening it again checks each of those forms through storage at little cost. A separate test mixes loaded and typed rows: "appui; en B" is added, moved up to index 1, written and reopened. It must come back as "appui, en B" between "note 1" and "note 2", because a semicolon inside the comment would otherwise split the stored line.

Only the tests change, and every expectation follows from the documented rules of the editor and of `Nb_EqSup_Utilisees`. Since that function is declared in `solver/matrice.h`, I include that header directly rather than count on the editor's header to bring it in. The opening comment of the file also has to say that comments and the tick are now followed into the study, so that a reader knows where those rules are pinned down.

@@ -5,10 +5,13 @@
  * An Editeur_EqSup is built from an Etude, the unknown names and their count. It verifies, adds,
  * moves and deletes equations, and Ecrit writes them back into the Etude. The static Depose and
  * Touche filter dropped unknowns and typed keys against the text already typed.
+ * The comment of each equation and the tick of the box that uses them all are followed from the
+ * Etude to the editor and back, up to the number of equations a solve uses (Nb_EqSup_Utilisees).
  */
 #include <gtest/gtest.h>
 
 #include "solver/editeur_eqsup.h"
+#include "solver/matrice.h"
 #include "solver/regles_fenetres_resolution.h"
 
 using namespace solidor;
@@ -19,13 +22,20 @@
 // using it is refused.
 const std::vector<std::string> XYZ = {"XA", "YA", "YB"};
 
-// Stores nb_eqsup equations "+1.XA-k.YA=0;;" for k = 1..nb_eqsup, each with an empty comment
-// field. With 3, the YA coefficients are -1, -2 and -3, which lets DeplacerEtSupprimer tell the
-// rows apart. Nb_EqSup is set to match the vector.
-Etude Etude_Plane(int nb_eqsup = 0) {
+// The equations or the comments of an editor, compared as a whole.
+using Lignes = std::vector<std::string>;
+
+// Stores nb_eqsup equations "+1.XA-k.YA=0;;" for k = 1..nb_eqsup. With 3, the YA coefficients are
+// -1, -2 and -3, which lets DeplacerEtSupprimer tell the rows apart. The comment fields are empty,
+// or "note k" when commentees is true, so that a comment can be matched with its equation.
+// Nb_EqSup is set to match the vector.
+Etude Etude_Plane(int nb_eqsup = 0, bool commentees = false) {
     Etude e;
     e.Type_Pb = Type_Probleme::Plan;
-    for (int i = 0; i < nb_eqsup; ++i) e.Tab_EqSup.push_back("+1.XA-" + std::to_string(i + 1) + ".YA=0;;");
+    for (int i = 0; i < nb_eqsup; ++i) {
+        const std::string k = std::to_string(i + 1);
+        e.Tab_EqSup.push_back("+1.XA-" + k + ".YA=0;" + (commentees ? "note " + k : "") + ";");
+    }
     e.Nb_EqSup = static_cast<std::int16_t>(nb_eqsup);
     return e;
 }
@@ -158,6 +168,13 @@
     // e now holds two equations. 4 unknowns minus 3 need one, which gives the singular wording.
     Editeur_EqSup une(e, {"XA", "YA", "XB", "YB"}, 4);
     EXPECT_EQ(une.Bilan(2), "1 équation supplémentaire est nécessaire");
+    // A dropped entry takes its own comment with it, and the others keep theirs.
+    Etude c = Etude_Plane(2, true);
+    c.Tab_EqSup.insert(c.Tab_EqSup.begin() + 1, "=0;perdue;");
+    c.Nb_EqSup = 3;
+    Editeur_EqSup commentees(c, {"XA", "YA", "XB", "YB"}, 4);
+    EXPECT_EQ(commentees.Equations(), (Lignes{"+1.XA-1.YA=0", "+1.XA-2.YA=0"}));
+    EXPECT_EQ(commentees.Commentaires(), (Lignes{"note 1", "note 2"}));
 }
 
 // A ';' in the comment becomes ',' because ';' separates the fields of the stored line. A repeated
@@ -180,6 +197,15 @@
     EXPECT_EQ(e.Nb_EqSup, 1);
     // Ecrit stores each equation as "form;comment;".
     EXPECT_EQ(e.Tab_EqSup[0], "+1.XA-0,3.YA=0;frottement, en A;");
+    // A second equation brings its own comment and leaves the first one's in place.
+    a = ed.Verifie("2.XB+5");
+    ASSERT_FALSE(a.refus) << a.refus->texte;
+    ed.Ajoute(a.forme, "appui");
+    EXPECT_EQ(ed.Commentaires(), (Lignes{"frottement, en A", "appui"}));
+    ed.Ecrit(e);
+    ASSERT_EQ(e.Nb_EqSup, 2);
+    EXPECT_EQ(e.Tab_EqSup[0], "+1.XA-0,3.YA=0;frottement, en A;");
+    EXPECT_EQ(e.Tab_EqSup[1], "+2.XB+5=0;appui;");
 }
 
 // Three equations against 5 - 3 = 2 needed: Tout_Visible is true and the question names how many
@@ -197,7 +223,18 @@
     ed.Coche_Tout(true);
     // Once Coche_Tout(true) is called, no question is asked.
     EXPECT_FALSE(ed.Question_Termine());
+    EXPECT_TRUE(ed.Tout_Coche());
+    // The tick reaches the study, and a solve with these 5 unknowns then uses all three equations.
+    ed.Ecrit(e);
+    EXPECT_EQ(e.Toutes_EqSup, 1);
+    EXPECT_EQ(Nb_EqSup_Utilisees(e, 5), 3);
     ed.Coche_Tout(false);
+    // Without the tick the question is back, and the solve uses the 2 equations it names.
+    EXPECT_FALSE(ed.Tout_Coche());
+    EXPECT_TRUE(ed.Question_Termine());
+    ed.Ecrit(e);
+    EXPECT_EQ(e.Toutes_EqSup, 0);
+    EXPECT_EQ(Nb_EqSup_Utilisees(e, 5), 2);
     // The same three equations with 1 needed and then none needed change the wording to singular
     // and to "not used".
     Editeur_EqSup une(e, {"XA", "YA", "XB", "YB"}, 4);
@@ -210,18 +247,24 @@
 // either end. Moving row 0 down swaps the "-1" and "-2" rows, so deleting index 1 removes the
 // moved "-1" row and leaves "-2" then "-3".
 TEST(EqSup, DeplacerEtSupprimer) {
-    Etude e = Etude_Plane(3);
+    Etude e = Etude_Plane(3, true);
     Editeur_EqSup ed(e, {"XA", "YA", "XB", "YB", "NB", "MB"}, 6);
     EXPECT_EQ(ed.Deplace(0, -1), 0);
+    EXPECT_EQ(ed.Commentaires(), (Lignes{"note 1", "note 2", "note 3"}));
     EXPECT_EQ(ed.Deplace(0, +1), 1);
     EXPECT_EQ(ed.Equations()[1], "+1.XA-1.YA=0");
+    // Each comment moves, and later goes, with its equation.
+    EXPECT_EQ(ed.Commentaires(), (Lignes{"note 2", "note 1", "note 3"}));
     EXPECT_EQ(ed.Deplace(2, +1), 2);
     ed.Supprime(1);
     ASSERT_EQ(ed.Equations().size(), 2u);
     EXPECT_EQ(ed.Equations()[1], "+1.XA-3.YA=0");
+    EXPECT_EQ(ed.Commentaires(), (Lignes{"note 2", "note 3"}));
     EXPECT_FALSE(ed.Tout_Visible());  // 3 needed, 2 left
     ed.Ecrit(e);
     EXPECT_EQ(e.Nb_EqSup, 2);
+    EXPECT_EQ(e.Tab_EqSup[0], "+1.XA-2.YA=0;note 2;");
+    EXPECT_EQ(e.Tab_EqSup[1], "+1.XA-3.YA=0;note 3;");
     // Coche_Tout was never called, so Toutes_EqSup is written as 0.
     EXPECT_EQ(e.Toutes_EqSup, 0);
 }
@@ -282,11 +325,16 @@
     const auto a = ed.Verifie(c.tape);
     ASSERT_FALSE(a.refus) << a.refus->texte;
     ASSERT_EQ(a.forme, c.stocke);
-    ed.Ajoute(a.forme, "");
+    ed.Ajoute(a.forme, "note");
     EXPECT_EQ(ed.Texte_Edition(0), c.edite);
     const Forme_Equation relue = Normalise_Equation(ed.Texte_Edition(0), XYZ);
     ASSERT_FALSE(relue.refus) << relue.refus->texte;
     EXPECT_EQ(relue.forme, c.stocke);
+    // Written to the study and opened again, the stored form and its comment are the same.
+    ed.Ecrit(e);
+    const Editeur_EqSup rouvert(e, XYZ, 3);
+    EXPECT_EQ(rouvert.Equations(), (Lignes{c.stocke}));
+    EXPECT_EQ(rouvert.Commentaires(), (Lignes{"note"}));
 }
 
 // "+0" stays in the edited text but leaves the stored form. Very small or large constants are
@@ -301,3 +349,68 @@
                       CasEdition{"1.XA-0,000012345", "+1.XA-1,2345E-05=0", "1.XA-0,000012345"},
                       CasEdition{"2,5.YB+10-1.XA", "-1.XA+2,5.YB+10=0", "-1.XA+2,5.YB+10"},
                       CasEdition{"0,3.YA-1.XA+0,1+0,2", "-1.XA+0,3.YA+0,3=0", "-1.XA+0,3.YA+0,3"}));
+
+// Loaded and typed rows, reordered, written and opened again: the order and the comments are kept.
+// The ';' typed in a comment is stored as ',' and so does not split the stored line.
+TEST(EqSup, ReouvertureApresEcriture) {
+    const Lignes noms = {"XA", "YA", "XB", "YB"};
+    Etude e = Etude_Plane(2, true);
+    Editeur_EqSup ed(e, noms, 4);
+    const auto a = ed.Verifie("2.XB+5");
+    ASSERT_FALSE(a.refus) << a.refus->texte;
+    ed.Ajoute(a.forme, "appui; en B");
+    ASSERT_EQ(ed.Deplace(2, -1), 1);
+    ed.Ecrit(e);
+    EXPECT_EQ(e.Nb_EqSup, 3);
+    const Editeur_EqSup rouvert(e, noms, 4);
+    EXPECT_EQ(rouvert.Equations(), (Lignes{"+1.XA-1.YA=0", "+2.XB+5=0", "+1.XA-2.YA=0"}));
+    EXPECT_EQ(rouvert.Commentaires(), (Lignes{"note 1", "appui, en B", "note 2"}));
+}
+
+// Three stored equations, the box not ticked: how many of them a solve uses.
+struct CasUtilisees {
+    Type_Probleme type;
+    int nb_inconnues;
+    int utilisees;
+    // First line of the question asked on leaving, nullptr when the three equations are needed.
+    const char* question;
+};
+
+void PrintTo(const CasUtilisees& c, std::ostream* os) {
+    *os << (c.type == Type_Probleme::Spatial ? "spatial, " : "plan, ") << c.nb_inconnues << " inconnues";
+}
+
+class Utilisees : public ::testing::TestWithParam<CasUtilisees> {};
+
+// The number announced by the editor is the number the solve takes from the written study.
+TEST_P(Utilisees, QuestionEtCalculDAccord) {
+    const auto& c = GetParam();
+    Lignes noms = {"XA", "YA", "XB", "YB", "NB", "XC", "YC", "NC", "XD", "YD"};
+    noms.resize(c.nb_inconnues);
+    Etude e = Etude_Plane(3);
+    e.Type_Pb = c.type;
+    Editeur_EqSup ed(e, noms, c.nb_inconnues);
+    if (c.question) {
+        const auto q = ed.Question_Termine();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->texte, std::string(c.question) + "\r\n\r\nContinuer ?");
+    } else {
+        EXPECT_FALSE(ed.Tout_Visible());
+    }
+    ed.Ecrit(e);
+    EXPECT_EQ(Nb_EqSup_Utilisees(e, c.nb_inconnues), c.utilisees);
+}
+
+// The P.F.S. gives 3 equations in a plane and 6 in space. Beyond three missing equations the
+// count stays at the three that are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Utilisees,
+    ::testing::Values(
+        CasUtilisees{Type_Probleme::Plan, 3, 0, "Les équations saisies ne seront pas utilisées."},
+        CasUtilisees{Type_Probleme::Plan, 4, 1, "Seule la première équation sera utilisée."},
+        CasUtilisees{Type_Probleme::Plan, 5, 2, "Seules les 2 premières équations seront utilisées."},
+        CasUtilisees{Type_Probleme::Plan, 6, 3, nullptr}, CasUtilisees{Type_Probleme::Plan, 8, 3, nullptr},
+        CasUtilisees{Type_Probleme::Spatial, 6, 0, "Les équations saisies ne seront pas utilisées."},
+        CasUtilisees{Type_Probleme::Spatial, 7, 1, "Seule la première équation sera utilisée."},
+        CasUtilisees{Type_Probleme::Spatial, 8, 2, "Seules les 2 premières équations seront utilisées."},
+        CasUtilisees{Type_Probleme::Spatial, 9, 3, nullptr}, CasUtilisees{Type_Probleme::Spatial, 10, 3, nullptr}));
